When the private X server is not running, the skip message for the tests with real windows says that Xvfb is "not installed or did not start". That leaves whoever reads it to find out which of the two applies. The message should tell a missing Xvfb from one that is there but failed to start, and in the second case name the requested screen size.

The constructor checks server->isRunning() and, when that is false, stores one fixed sentence in problem: "Xvfb is not installed or did not start (it is needed for the tests with real windows)". The window tests pass getProblem() to GTEST_SKIP(), so this sentence is probably all that a developer or a build log gets. The two causes need different remedies. A missing program calls for a package or a corrected PATH, while a server that fails to start calls for a look at its arguments or at the machine. The present text leaves that choice to the reader.

XvfbServer only offers isRunning() as its answer, and its interface has no reason for a failure. I could add one there, but that would widen a second class and its header for the sake of a message. The question "is there an Xvfb to run?" can be answered here by going through PATH, so I put a small helper, isXvfbOnPath(), beside createNoApplication and call it only once the server is known not to run. A successful start therefore does no additional work, and the result of the search never decides whether a test is skipped. It only picks the wording.

The search should follow the rules of an ordinary PATH lookup. An entry may be relative or empty, and then it refers to the working directory, so I resolve each entry from there; absolute entries pass through getChildFile unchanged. A directory named Xvfb must not count, although access() with X_OK can succeed for it, hence the existsAsFile() check as well. A file without execute permission is not a usable server either, so the text speaks of an Xvfb that can be run. If PATH is unset, I fall back to /bin:/usr/bin, a usual default. XvfbServer probably starts the program through PATH too, but that still has to be checked. If it uses a fixed location, the first message remains true as a statement about PATH but says less about the cause.

Take the default screen of 1280 x 1024 and a PATH of /usr/local/bin:/usr/bin with no Xvfb in either directory. Today problem holds the combined sentence. With the change it reads "no Xvfb that can be run was found on PATH (it is needed for the tests with real windows)". If /usr/bin/Xvfb exists and is executable but the server does not come up, today's text is the same combined sentence, whereas the new one reads "Xvfb was found on PATH but did not start with a screen of 1280 x 1024 (it is needed for the tests with real windows)". The size is worth naming because callers of get() may choose it, and an unsuitable value is one possible cause.

A test should pin down both texts, with PATH pointing first at an empty directory and then at one that holds an executable Xvfb which exits at once. Each case needs a process of its own, because get() keeps a single static instance and problem is set in its constructor. Such a test also relies on XvfbServer using PATH. The closing words about the tests with real windows stay in both messages, so a log search for that part still finds them.

@@ -6,8 +6,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace
 {
+/** Whether a directory on PATH holds an Xvfb that this user may run. */
+bool isXvfbOnPath()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+    {
+        // A relative or empty entry counts from the working directory; an absolute one stays as it is.
+        const auto candidate = workingDirectory.getChildFile (directory).getChildFile ("Xvfb");
+
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+
+    return false;
+}
+
 juce::JUCEApplicationBase* createNoApplication()
 {
     return nullptr;
@@ -36,7 +56,14 @@
 
     if (! server->isRunning())
     {
-        problem = "Xvfb is not installed or did not start (it is needed for the tests with real windows)";
+        // The two causes need different remedies, so the skipped test's message tells them apart.
+        if (isXvfbOnPath())
+            problem << "Xvfb was found on PATH but did not start with a screen of "
+                    << screenWidth << " x " << screenHeight;
+        else
+            problem << "no Xvfb that can be run was found on PATH";
+
+        problem << " (it is needed for the tests with real windows)";
         return;
     }
 
